The README check takes everything up to the closing fence as a command's output, so a block holding two commands fails although both outputs are right. Let a README block show several commands in a row, each compared with its own output, so that related examples can stand together.

The README check builds `shown`, the text a command is expected to print, from the line after the command up to a line that is exactly the closing fence. The comment there admits the consequence: a second command in the same block is compared as printed text. The cause is that the loop knows only one end for an output, although a line starting with "$ " marks the start of another command just as clearly.

Take a block with the lines "$ first", "one", an empty line, "two", "$ second", "three" and the fence. For the first command, the present loop gives "one\n\ntwo\n$ second\nthree\n", which that command can never print. With the prompt as a second end, the first command gets "one\n\ntwo\n" and the second gets "three\n". A block with a single command has no later prompt, so its text stays as it is.

I move the collecting into a small function, `shown_output`, next to `readme_command`, rather than only lengthening the loop condition in place. The README itself may hold no block with two commands, and then nothing would exercise the new end. As a function of the lines and a position, it can be tested on a few made-up lines without running a program. I stop at any "$ " line, not just at another fleet report, because the output of the earlier command is over whichever program comes next.

Empty lines have to stay part of the output, since a report can contain them, so I do not treat one as a separator: the next command has to follow the previous output directly. If a report ever printed a line starting with "$ ", the shown text would be cut short there and the comparison would fail instead of passing unnoticed; I expect no such line. The test should pin down both ends, the prompt and the fence, and that an empty line inside an output is kept.

@@ -290,7 +290,26 @@
     return command;
 }
 
+// The output the README shows under the command at line `at`: the lines up to
+// the closing fence or the next command of the same block. Blank lines belong
+// to the output, so the next command follows it directly.
+std::string shown_output(const std::vector<std::string>& readme, size_t at)
+{
+    std::string shown;
+    for (size_t k = at + 1; k < readme.size() && readme[k] != "```" && readme[k].rfind("$ ", 0) != 0; ++k)
+        shown += readme[k] + "\n";
+    return shown;
+}
+
 }  // namespace
+
+TEST_F(FleetCommand, AReadmeBlockMayHoldSeveralCommands)
+{
+    const std::vector<std::string> readme = {"```",      "$ first", "one", "",    "two",
+                                             "$ second", "three",   "```", "text"};
+    EXPECT_EQ(shown_output(readme, 1), "one\n\ntwo\n");
+    EXPECT_EQ(shown_output(readme, 5), "three\n");
+}
 
 TEST_F(FleetCommand, TheReadmeShowsWhatTheReportPrints)
 {
@@ -308,11 +327,7 @@
             continue;
         // Drops the "$ " of the prompt.
         ReadmeCommand command = readme_command(readme[i].substr(2), SOURCE_DIR);
-        std::string shown;
-        // All lines up to the closing fence count as output, so each command needs a block of its
-        // own; a second command in the block would be compared as printed text.
-        for (size_t k = i + 1; k < readme.size() && readme[k] != "```"; ++k)
-            shown += readme[k] + "\n";
+        const std::string shown = shown_output(readme, i);
         ProcessOptions options;
         options.working_directory = SOURCE_DIR;
         ProcessResult result = report(command.args, options);
